Drawing a QR code repeats far more work than the picture needs. The SVG text converts both coordinates to text again for each dark module, although a symbol has as many distinct offsets as it has modules across. The image makes a separate painter call for each dark module. This cost grows with the area of the symbol, so large codes suffer most. Both drawings should do shared work once, and SVG text and pixels must stay exactly as they are. A module size whose picture exceeds what an image can hold should give a null image.

Both drawing methods visit the grid module by module and treat every dark module as if it had nothing in common with its neighbours. In `toSvg`, each dark module runs `coordinate` twice, once for x and once for y, and then fills a template with three arguments. In `toImage`, each dark module becomes one `fillRect` call on a `QPainter`. The results are correct, but the same values are computed again and again.

The SVG shows the waste most clearly. The x of a square depends only on its column and the y only on its row, and both come from the same formula: index plus `QuietZone`, times `module`. The symbol is square, so a code with 177 modules across has just 177 different offsets. It has 31329 modules, though, and every dark one pays for two conversions from double to text. The width text is already computed once, as `moduleText`, so the offsets are the natural next step.

I therefore build one list of offset texts before the loops and index it by `x` and by `y`. The part of a square after its starting point, `h…v…h-…z ` with the module width filled in, is the same for the whole symbol, so I format it once too. Within a row, the comma, the y offset and that outline are also shared, so they form one string per row. A dark module then appends an `M`, its x offset and the row's string.

The output has to stay the same character for character. The declaration promises one black square per dark module, in rows from the top and left to right, and a test compares the SVG with the grid. That rules out the tempting option of merging neighbouring dark modules into one wide rectangle. It would shrink the text, but it would break that promise. Keeping `coordinate` as the single formatter and passing it the same expression also keeps the rounding identical.

Take 21 modules and a side of 300. `module` is 300 / 29, which prints as `10.344828`. The top left module is dark, and its offset is 4 times that, which prints as `41.37931`. The present template gives `M41.37931,41.37931h10.344828v10.344828h-10.344828z ` with its trailing space. The new pieces join to exactly the same text. The next module in that row starts at `51.724138` under both, but now that text comes from the list, and it serves again as the y of the second row.

For the image, the shared work is vertical. A row of modules is `modulePixels` lines high, and all of those lines are identical. I write the dark stretches into the topmost pixel line of the row and copy that line into the ones below it. The image is `Format_RGB32`, so each pixel is one `QRgb`, and `std::fill_n` and `std::copy_n` are enough. With that, `QPainter` has no remaining use here and its include can go.

With 21 modules at 4 pixels each, the side is 116. The first row of modules starts at pixel line 16, and the seven dark modules at its left end cover columns 16 to 43. Today those are seven painter calls filling 4 by 4 squares. In the new code, line 16 receives seven fills of 4 pixels, and lines 17, 18 and 19 are copies of it. The white background still comes from `image.fill(Qt::white)`, and `qRgb(0, 0, 0)` is the same opaque black that `Qt::black` gives in this format. The pixels therefore match.

I considered keeping the painter and only joining dark modules into horizontal runs. That would cut the number of calls, but it would still send plain rectangles aligned to whole pixels through a general drawing engine. Writing lines directly is about as short and needs no run bookkeeping. The price is that raw pixel writes assume a real image of the expected size, and that assumption has to be made explicit.

The first part of it is the side itself. Today `(m_size + 2 * QuietZone) * modulePixels` is calculated in `int`. With 21 modules and a `modulePixels` of 100000000, the product is 2900000000, which is above the `int` maximum of 2147483647, so the present result has no defined meaning. I calculate it in `qint64` and use a side of 0 when it does not fit. A `QImage` with side 0 is null, so this case joins the outcome that a null code already has.

The second part is allocation. A side can fit an `int` and still need more pixel memory than `QImage` can obtain, and then its constructor gives a null image. The painter was then started on that null image, and the method returned it anyway. The new code returns it right after construction, before any line is requested. `pngDataUrl` on `EmbeddedImage` is declared to give empty text for a null image, so the PNG route already has an answer for both cases. The one difference a caller can notice is therefore confined to absurdly large module sizes.

Small values need a check as well. With a `modulePixels` of 1, each row of modules is one line high, so the copying loop starts beyond its end and copies nothing, which is right. Values below 1 still return a null image through the existing condition. The largest column written is in the last module, and the quiet zone lies to its right, so the fills stay inside the line. The last copied line is likewise above the bottom quiet zone.

The existing tests already decode an image drawn at 4 pixels per module and count the dark modules against the SVG, which probably covers the ordinary path well. I would add a test that compares the full SVG text of a small code with text built square by square. Another should compare every pixel with `isDark` at module sizes 1 and 4, quiet zone included. A third should confirm that a 21-module code at 100000000 pixels per module gives a null image and an empty data URL. The opening comment of the file should also mention the shared work and the oversized case.

@@ -2,16 +2,19 @@
  * Turns bytes into a grid of dark and light modules and draws that grid as SVG, image or PNG data
  * URL. encode fills the grid row by row and isDark reads it back, which both drawing methods go
  * through. A failed encode leaves the size at 0, and that null state travels on as empty text or a
- * null image. The quiet zone is not stored; each drawing adds it as an offset on every side.
+ * null image. The quiet zone is not stored; each drawing adds it as an offset on every side. What
+ * the modules of a row or column have in common is worked out once per drawing and then repeated.
+ * A picture larger than a QImage can hold is a null image as well.
  */
 #include "documents/qrcode.h"
 
 #include "documents/embeddedimage.h"
 
-#include <QPainter>
+#include <QVector>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -22,6 +25,34 @@
 QString coordinate(double value)
 {
     return QString::number(value, 'g', 8);
+}
+
+// Where each column of modules starts in the SVG, quiet zone included. The symbol is square, so
+// the same texts serve for the rows.
+QVector<QString> moduleOffsets(int size, double module)
+{
+    QVector<QString> offsets;
+    offsets.reserve(size);
+    for (int i = 0; i < size; ++i)
+        offsets.append(coordinate((i + QrCode::QuietZone) * module));
+    return offsets;
+}
+
+// The side of the image in pixels, quiet zone included, or 0 when it does not fit an int. A QImage
+// with a side of 0 is null.
+int imageSide(int size, int modulePixels)
+{
+    const qint64 side = qint64(size + 2 * QrCode::QuietZone) * modulePixels;
+    return side <= std::numeric_limits<int>::max() ? int(side) : 0;
+}
+
+// Copies the pixel line at top into the lines below it until count lines are alike. The image must
+// have 32 bits per pixel.
+void repeatLine(QImage &image, int top, int count)
+{
+    const QRgb *const source = reinterpret_cast<const QRgb *>(image.constScanLine(top));
+    for (int line = top + 1; line < top + count; ++line)
+        std::copy_n(source, image.width(), reinterpret_cast<QRgb *>(image.scanLine(line)));
 }
 
 } // namespace
@@ -65,15 +96,19 @@
     const QString sideText = QString::number(side);
     // For 21 modules and a side of 300, a module is 300 / (21 + 8) = 10.344828 units wide.
     const double module = double(side) / double(m_size + 2 * QuietZone);
-    const QString moduleText = coordinate(module);
+    const QVector<QString> offsets = moduleOffsets(m_size, module);
+    // Seen from its top left corner, every square has the same outline.
+    const QString outline = QStringLiteral("h%1v%1h-%1z ").arg(coordinate(module));
     QString path;
     for (int y = 0; y < m_size; ++y) {
+        // The squares of one row differ only in their x.
+        const QString afterX = QLatin1Char(',') + offsets.at(y) + outline;
         for (int x = 0; x < m_size; ++x) {
             if (!isDark(x, y))
                 continue;
-            path += QStringLiteral("M%1,%2h%3v%3h-%3z ")
-                        .arg(coordinate((x + QuietZone) * module), coordinate((y + QuietZone) * module),
-                             moduleText);
+            path += QLatin1Char('M');
+            path += offsets.at(x);
+            path += afterX;
         }
     }
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1' viewBox='0 0 %1 %1'>"
@@ -86,17 +121,21 @@
     if (isNull() || modulePixels < 1)
         return QImage();
     // With 21 modules at 4 pixels each the side is (21 + 8) * 4 = 116 pixels.
-    const int side = (m_size + 2 * QuietZone) * modulePixels;
+    const int side = imageSide(m_size, modulePixels);
     QImage image(side, side, QImage::Format_RGB32);
+    // Null when the side is 0 or the pixels cannot be allocated; there is no line to write then.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
-    QPainter painter(&image);
     for (int y = 0; y < m_size; ++y) {
+        // Only the topmost pixel line of a row of modules is drawn; the lines below are copies.
+        const int top = (y + QuietZone) * modulePixels;
+        QRgb *const pixels = reinterpret_cast<QRgb *>(image.scanLine(top));
         for (int x = 0; x < m_size; ++x) {
-            if (isDark(x, y)) {
-                painter.fillRect((x + QuietZone) * modulePixels, (y + QuietZone) * modulePixels, modulePixels,
-                                 modulePixels, Qt::black);
-            }
+            if (isDark(x, y))
+                std::fill_n(pixels + (x + QuietZone) * modulePixels, modulePixels, qRgb(0, 0, 0));
         }
+        repeatLine(image, top, modulePixels);
     }
     return image;
 }
